Loading and unloading a scene each register their own completion callback, and both repeat the same delicate steps: check that the scene loader still exists, measure the elapsed time, then report the screen through a raw pointer to the loader. Only the load side explains why that pointer is safe, and the full type of the pending-load table is written out wherever it is needed. State the lifetime rule and the timing once for both operations, and give the table type one short name in this source file. Scene loading, unloading and analytics reports must behave as they do today.

The completion callback in StartLoad and the one in UnloadScene do nearly the same job. Both take a weak pointer to pendingLoads_, copy this into a local called self, capture start, and do nothing if the weak pointer can no longer be locked. If it can, both call SetCurrentSceneAnalytics with ElapsedMilliseconds(start). The one real difference is that the load callback first decrements the scene's count in the table and erases the entry when the count reaches zero.

What bothers me is less the line count than what the repeated part protects. The loader can be destroyed while an operation is still running, so self may dangle, and the weak pointer is the only thing that tells the callback so. StartLoad explains this in a comment, whereas UnloadScene relies on the same rule without a word. Someone who changes one callback can easily miss the other, and a mistake here is a use of a destroyed object. The type std::unordered_map<std::string, int> is also spelled out in the constructor, in both callbacks and in RunLoadSceneWithLoading, where it hides the fact that they all refer to the same table.

I put the shared part into a file-local function template, OnCompletedWhileAlive, next to ElapsedMilliseconds. It takes the operation, the shared table, the start time and a callback. It registers with OnCompleted, locks the weak pointer, and calls back with the table and the elapsed milliseconds only if the lock succeeds. The comment about disposal moves there, so it now covers both operations. An alias, PendingLoads, names the table type in the same place. Each caller keeps only what is its own: the count for a load, and the analytics report for both.

A private member function would also work, but it has to be declared in the class header, and this clean-up has no reason to reach beyond the source file. SetCurrentSceneAnalytics is private, so a free function cannot call it directly; passing in a lambda written inside the member function solves that, because the lambda has the member's access. I make the callback a template parameter rather than a std::function, since OnCompleted already stores its argument in one and a second wrapper gains nothing. The alternative of giving unloads a count as well, so that both callbacks become identical, would change what the table means, so I leave it out.

Take a load of a scene named "Shop" whose count is 1. Today the callback locks the table, brings the count to 0, erases the entry and reports the elapsed time. With the new code the helper locks the table, and the lambda brings the count to 0, erases the entry and reports. If the count is 2, both versions leave the entry at 1 and still report. If the loader is destroyed before the load completes, the lock fails in both versions, and neither the table nor the loader is touched.

For an unload, the lambda ignores the table argument and only reports. The helper holds the locked shared pointer while the callback runs, so the table reference stays valid throughout. The weak pointer is also the reason why capturing this directly is acceptable: the lambda runs only after the lock has succeeded. Two details must not move. The start time is still taken before the source is asked for the operation, so the reported duration covers the same span. The count is still incremented before the callback is registered, because OnCompleted runs its callback at once when an operation is already done.

One tiny difference remains: for a load, the elapsed time is now read just before the entry is erased instead of just after it. That is one map lookup, and the value is truncated to whole milliseconds, so I don't consider it a change that anyone can notice. RunLoadSceneWithLoading keeps its own expired() check, because it guards a resumed coroutine and not an operation callback; it only takes the shorter type name.

A test should pin down the lifetime rule for both operations: request a load, destroy the loader, let the operation complete, and expect no "screen" event; then do the same for an unload. The ordinary case deserves a check too, with one "screen" event per completed operation while the loader is alive. An AnalyticsRecorder plugged into the analytics facade can observe both.

@@ -27,6 +27,21 @@
 long long ElapsedMilliseconds(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Loads that have not completed, by scene name. The loader owns the table; others hold it weakly.
+using PendingLoads = std::unordered_map<std::string, int>;
+
+// Calls back with the pending table and the milliseconds since `start` when the operation is done.
+// The loader is a game service that may be disposed before that: its table has then expired and
+// the callback is skipped, so the callback may capture the loader itself.
+template <class Callback>
+void OnCompletedWhileAlive(Engine::AsyncOperation& operation, const std::shared_ptr<PendingLoads>& pendingLoads,
+                           Clock::time_point start, Callback callback) {
+    std::weak_ptr<PendingLoads> alive = pendingLoads;
+    operation.OnCompleted([alive, start, callback](Engine::AsyncOperation&) {
+        if (auto table = alive.lock()) callback(*table, ElapsedMilliseconds(start));
+    });
+}
 }  // namespace
 
 using ServiceLocator::GameServices;
@@ -34,7 +49,7 @@
 SceneLoader::SceneLoader(std::string startingScene, std::shared_ptr<ISceneBundleSource> scenes)
     : scenes_(scenes ? std::move(scenes) : std::make_shared<SceneManagerBundleSource>()),
       currentSingleScene_(std::move(startingScene)),
-      pendingLoads_(std::make_shared<std::unordered_map<std::string, int>>()) {
+      pendingLoads_(std::make_shared<PendingLoads>()) {
     sceneStack.push_back(currentSingleScene_);
 }
 
@@ -94,15 +109,9 @@
     }
     if (args) SetArgumentsForScene(bundleName, sceneName, std::move(args));
     ++(*pendingLoads_)[sceneName];
-    std::weak_ptr<std::unordered_map<std::string, int>> pending = pendingLoads_;
-    // The loader is a game service that may be disposed before the load completes; the
-    // callback reaches it only through the pending table it shares.
-    auto* self = this;
-    operation->OnCompleted([pending, sceneName, start, self](Engine::AsyncOperation&) {
-        auto table = pending.lock();
-        if (!table) return;
-        if (auto it = table->find(sceneName); it != table->end() && --it->second <= 0) table->erase(it);
-        self->SetCurrentSceneAnalytics(ElapsedMilliseconds(start));
+    OnCompletedWhileAlive(*operation, pendingLoads_, start, [this, sceneName](PendingLoads& table, long long elapsed) {
+        if (auto it = table.find(sceneName); it != table.end() && --it->second <= 0) table.erase(it);
+        SetCurrentSceneAnalytics(elapsed);
     });
     currentSingleScene_ = sceneName;
     sceneStack.push_back(sceneName);
@@ -132,7 +141,7 @@
 
     auto indicator = GameServices::GetService<ILoadingIndicator>();
     if (!indicator) throw KVKit::InvalidOperationException("No loading indicator registered");
-    std::weak_ptr<std::unordered_map<std::string, int>> alive = pendingLoads_;
+    std::weak_ptr<PendingLoads> alive = pendingLoads_;
     co_await indicator->SceneTransitionLoading();
     // The game services may have been disposed (a save restore) while the transition loaded.
     if (alive.expired()) co_return;
@@ -161,11 +170,8 @@
     const auto start = Clock::now();
     auto operation = scenes_->UnloadScene(bundleName, sceneName);
     if (!operation) return;
-    std::weak_ptr<std::unordered_map<std::string, int>> alive = pendingLoads_;
-    auto* self = this;
-    operation->OnCompleted([alive, start, self](Engine::AsyncOperation&) {
-        if (alive.lock()) self->SetCurrentSceneAnalytics(ElapsedMilliseconds(start));
-    });
+    OnCompletedWhileAlive(*operation, pendingLoads_, start,
+                          [this](PendingLoads&, long long elapsed) { SetCurrentSceneAnalytics(elapsed); });
 }
 
 void SceneLoader::SetCurrentSceneAnalytics(long long loadTimeMiliseconds) {
